The program the host sees does not always match the preset the plug-in holds. A new instance whose default state holds a factory preset still reports the first program. A restored preset name that differs from its program's name only in case, or a program whose own name begins with an asterisk, also ends up as the first program. When a restored state brings another program, or a chosen program cannot be loaded, the host is not told which program is current. The reported program should be right in these cases, so that host preset menus can be trusted.

The number a host gets from getCurrentProgram is the stored value currentProgram, which starts at 0. At the moment it is written in two situations: setCurrentProgram stores the index after a successful load, and setStateInformation stores what findProgramOfCurrentPreset returns. Everything else has to live with whatever was stored last, so any moment where the preset is settled without passing through one of these writes leaves the host with a wrong number.

Construction is such a moment. completeInitialisation applies the default states, and the user's own default state may name any preset. After it the constructor only sets the latency, so a user who starts every instance on the third factory preset still gets program 0 reported. The effect goes beyond a wrong label: a host wrapper that ignores a request for the program already current would probably also ignore a click on the first program. The constructor can ask findProgramOfCurrentPreset once the defaults are in, because by then the name parameter holds its final start value.

The lookup itself has two weak spots. It strips a leading asterisk unconditionally, and then it calls indexOf with exact case. Presets themselves are resolved with case ignored, so a program listed as "Cords" loads fine from an item spelled "cords". If the name parameter then carries the item's spelling, which is probable, restoring that session finds no program and falls back to 0. Choosing a program and restoring it should obey the same rule about case.

Take program names "Init", "Cords" and "Glass", and a restored name text of "*cords". Today the mark is dropped, indexOf looks for "cords", returns -1, and jmax turns that into 0, which is "Init". With the new lookup the exact pass fails for both "cords" and "*cords", then the pass that ignores case finds "cords" at index 1, so the host sees "Cords".

The asterisk matters for a program whose own name begins with one. A program "*Air" that has not been altered shows "*Air", the present code searches for "Air", and the answer is 0 again. I want to try the name behind the mark first and the text as shown second. That order keeps every match the present code makes, including the case where both "Air" and "*Air" exist, since an exact hit on the stripped name still wins. An altered "*Air" would show "**Air", and dropping one asterisk leads to the right entry. Exact spelling goes before the relaxed pass for the same reason: two names that differ only in case must stay distinguishable.

I put the search into a small function that takes the name list and the shown text, in an unnamed namespace. findProgramOfCurrentPreset keeps its job of finding the name parameter, and it still answers 0 when there is none or when no program matches. Changing that fallback to -1 would be more honest in one sense, but hosts expect a valid program index, so I leave it.

The other half of the problem is what the host is told. setCurrentProgram ends with updateHostDisplay and programChanged set, but setStateInformation changes the number silently. The host handed over an opaque chunk and cannot know which program is inside. I considered notifying after every restore, but that would be noise when the program is the same as before. An exchange on the atomic gives the previous value in the same step, so the notification goes out exactly when the number differs. It belongs after reportValuesToLv2Host, the same order that a program change uses.

A failed load is the opposite case. If loadFactoryPreset returns false, the function returns at once and currentProgram rightly keeps its value, but the host has already moved its menu to the requested entry. With program 1 current and a failing request for 2, getCurrentProgram answers 1 while the menu probably still shows 2. Sending the same programChanged notification before returning makes the host read the 1 back. No parameter values need reporting there, since nothing was stored. An index outside the list keeps returning silently, because it names no program at all.

I do not want to make getCurrentProgram compute its answer on demand, although that would remove the stored copy. Hosts ask for it from any thread, the audio thread included, and reading the name text allocates. Refreshing the atomic at the points where the state settles keeps the read cheap. Both new notifications use the call that setCurrentProgram already makes, so wrappers meet no new kind of message.

Tests should pin down four things. A fresh instance with a stored default state on a later factory preset must report that program. A restored name in another case, with and without the mark, must find its program. A listener should hear one program change when a restore moves the program and no program change when it does not. A failing load should leave getCurrentProgram alone and still notify. The failing load needs a factory library that lacks a listed name, and whether the existing test support can provide one still has to be checked.

@@ -5,6 +5,31 @@
 #include "parameters/ParameterGroup.h"
 
 #include <map>
+
+namespace
+{
+/** The place of the program a shown preset name stands for, or -1.
+
+    A changed preset shows its name behind the change mark '*': still that
+    program. A program's own name may start with the same character, so the
+    text as shown counts too. Presets are found by name whatever the case;
+    the exact spelling goes first, to tell apart names differing only in case. */
+int findProgramByShownName (const juce::StringArray& names, const juce::String& shownName)
+{
+    const juce::String behindMark = shownName.startsWithChar ('*') ? shownName.substring (1) : shownName;
+
+    for (const bool ignoreCase : { false, true })
+    {
+        for (const auto* name : { &behindMark, &shownName })
+        {
+            const int program = names.indexOf (*name, ignoreCase);
+            if (program >= 0)
+                return program;
+        }
+    }
+    return -1;
+}
+} // namespace
 
 PluginAudioProcessor::PluginAudioProcessor (std::unique_ptr<BasePlugin> pluginToOwn)
     : juce::AudioProcessor (BusesProperties()
@@ -20,6 +45,8 @@
     plugin->initCore();
     plugin->completeInitialisation();
     setLatencySamples (plugin->getLatency());
+    // The default states may hold any factory preset, not just the first.
+    currentProgram.store (findProgramOfCurrentPreset());
 }
 
 PluginAudioProcessor::~PluginAudioProcessor()
@@ -124,10 +151,14 @@
 void PluginAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
     plugin->setStateInformation (data, sizeInBytes);
-    currentProgram.store (findProgramOfCurrentPreset());
+    const int program = findProgramOfCurrentPreset();
+    const bool programChanged = currentProgram.exchange (program) != program;
     // Restored values equal to the previous ones notify nobody; an LV2 host
     // restoring a session must still learn every value.
     reportValuesToLv2Host();
+    // The host cannot tell from the chunk which program it holds.
+    if (programChanged)
+        updateHostDisplay (ChangeDetails().withProgramChanged (true));
 }
 
 //==============================================================================
@@ -151,7 +182,12 @@
     if (! juce::isPositiveAndBelow (index, programNames.size()))
         return;
     if (! plugin->loadFactoryPreset (programNames[index]))
+    {
+        // The host may already show the program it asked for: let it read
+        // back the one that is still current.
+        updateHostDisplay (ChangeDetails().withProgramChanged (true));
         return;
+    }
     currentProgram.store (index);
     // Values the preset leaves as they were notify nobody; an LV2 host
     // loading one of the bundle's presets must still learn every value.
@@ -165,11 +201,7 @@
     const auto* nameParameter = plugin->getParameterManager().getParameter (nameIndex);
     if (nameParameter == nullptr)
         return 0;
-    // A changed preset shows its name behind the change mark: still that program.
-    auto name = nameParameter->getValueText();
-    if (name.startsWithChar ('*'))
-        name = name.substring (1);
-    return juce::jmax (0, programNames.indexOf (name));
+    return juce::jmax (0, findProgramByShownName (programNames, nameParameter->getValueText()));
 }
 
 void PluginAudioProcessor::notifyHostOfSlotChange (int slot, float normalisedValue)
